Some things the user asks of the window come to nothing without a word. If the engine never reacts to "EXIT", closing the window again just sends "EXIT" again, so a hung engine keeps the window open. A second close request should give up on that engine, forget it and go on closing as if none were running. When no board can be cut out of a screenshot, nothing is saved at the chosen path; the window's notice should say so and why. Opening a file that no longer exists should also show a notice, which goes once that file opens.

Three handlers share one weakness: they reach a point where the request cannot be met and return as if nothing had been asked. The close request repeats a command that has already gone unanswered, the screenshot handler returns `Task::none()` when there is no crop, and the launcher handler returns `Task::none()` when the path does not exist. In each case the user sees a click with no effect. The program already has a notice line for failures, so two of the three need only words. The close request needs a way out.

I start with closing. `on_close_request` switches off an engine that has no `engine_sender` yet, because there is no queue to write to and waiting for the handshake could take long. If the engine is stopped, the function asks for the maximized state, which leads on to the end of the program. Otherwise it sets `exit_requested` and sends `engine_exit_command`. Nothing in this function reads `exit_requested`, so a second request takes the same path as the first.

Take an engine that is running, has a sender and hangs. The first close request leaves `engine_stopped` false, sets `exit_requested` to true and returns a `SendToEngine` effect. Today the second request finds the same values and returns the same effect, and so does the tenth. With the change, the second request finds `exit_requested` true, marks the engine as stopped, clears its sender and returns the `QueryMaximized` window action. The first request behaves exactly as before, so a healthy engine still gets its chance to leave cleanly.

An alternative is a timer that forces the close some seconds after "EXIT", since the runtime has a `Timer` effect. I decide against it because the timer's message can arrive late. If the settings cannot be written, the window stays open to say so and `close_without_saving` is set. A close request fired by a timer at that moment would shut the window without the user asking. A second click is an explicit wish, and closing again to insist already has a precedent in the `close_without_saving` branch.

The still-starting case and the unanswered case want the same treatment, so both go through one small helper, `drop_engine`. Besides setting `engine_stopped` it resets `engine_sender`. For a starting engine that changes nothing, because the sender is already empty. For a hung one it matters if the window survives the close after a failed settings write: a leftover sender would point at a queue that nobody reads. The existing comment says that switching the engine off drops its stream and kills it, and I rely on that.

One race deserves a thought. The engine may finish just as the user clicks a second time, so that an `EngineStopped` message is already on its way when the engine is dropped. Its handler probably starts the same closing steps again, which would at worst write the same settings twice. That still has to be checked, but I see no wrong result in it. A quick double click on the close button also drops the engine early, and that is acceptable because the user is leaving anyway.

Next is the screenshot. By the time `ScreenshotPathChosen` arrives with a path, the user has picked it in a save dialog. If `board_screenshot_crop` yields nothing, the handler returns and the promised file never appears. I report that through `app.notice.fail` with the chosen path as the subject. The subject matters: `Notice` drops a failure once its subject succeeds, so a later successful write to the same path makes this notice go.

The reason should help the user, so `crop_failure_reason` looks at the capture itself. A capture without pixels is called empty. A board of zero width or height means, by the definition of `WindowScreenshot`, that no board was shown, and the text says so. Anything else gets a general sentence, because I do not want to claim a cause I cannot establish from the fields. The function runs only after the crop has failed, so it never decides whether a screenshot is saved.

As an example, take an 800 by 600 capture with pixels, a board size of 0 by 0 and the path `/tmp/board.jpg`. For such a capture the crop is probably none. Today the result is an empty task and an unchanged notice. Afterwards the task is still empty, but the notice holds the translated `file_write_failed` text followed by " /tmp/board.jpg (no board was shown in the window)". A cancelled dialog has no path, so it still returns first and stays silent.

It would be kinder to speak up before the dialog opens. That would mean cropping once at capture time only to test it and again when the path is known, or guessing from the board fields whether the crop will work. I prefer to let the real crop decide, at the place where its result is used. The wording is the same as for any failed write, so I move that sentence into `write_failure_text` and let the `FileWriteFailed` handler call it. The text it builds there stays character for character the same.

For the launcher, an absolute path that does not exist now produces a notice made of the path and the system's message for a missing file. I have no translation key that fits, and `file_write_failed` would be untrue because nothing was being written. `std::errc::no_such_file_or_directory` gives a ready description without a new key. With `/tmp/games.pgn` gone, today's outcome is silence; afterwards the notice reads "/tmp/games.pgn (No such file or directory)" on a typical Linux system. Targets that `launch_kind` refuses keep their present silent treatment.

The missing-file notice must also go when it is no longer true. Calling `succeeded` with the path would be the obvious step, but it clears any notice on that subject, including one saying that the same file could not be written. Opening an older copy does not make that failure untrue. So I compare the shown text with the missing-file text for this path and clear only on a match. URLs skip this branch entirely and launch as they do now.

Tests should pin the close sequence first: one request sends the exit command, a second returns `QueryMaximized` with `engine_stopped` true and no sender, and a request during start-up still goes straight to `QueryMaximized`. For the screenshot, a failed crop should leave an empty task and a failure notice whose subject is the path, while a cancelled dialog leaves the notice alone. For the launcher, a fake environment can make a file vanish and return, and a write failure about the same path must survive a successful launch.

@@ -1,6 +1,9 @@
 #include "update/window/window_update.h"
 
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "settings/settings_tab.h"
 #include "settings/translations.h"
@@ -17,16 +20,47 @@
 
 Task close_window() { return Task::window(WindowAction{WindowActionKind::Close}); }
 
+// Switches the engine off without asking it: its stream is dropped, which
+// kills it at once, and its queue is forgotten, since nothing reads it now.
+void drop_engine(App& app) {
+    app.engine.engine_stopped = true;
+    app.engine.engine_sender.reset();
+}
+
+// What the notice says of a file that could not be written.
+std::string write_failure_text(const App& app, const std::string& file, const std::string& reason) {
+    return tr(app.locale.translations, app.locale.language, "file_write_failed") + " " + file + " (" + reason + ")";
+}
+
+// What the notice says of a file that was to be opened and is not there: its
+// path and the system's own words for it.
+std::string missing_file_text(const std::string& file) {
+    return file + " (" + std::make_error_code(std::errc::no_such_file_or_directory).message() + ")";
+}
+
+// Why no board could be cut out of this capture; asked only once the crop
+// has failed.
+std::string crop_failure_reason(const WindowScreenshot& screenshot) {
+    if (screenshot.rgba.empty() || screenshot.width == 0 || screenshot.height == 0)
+        return "the window capture is empty";
+    if (screenshot.board_width == 0 || screenshot.board_height == 0) return "no board was shown in the window";
+    return "the board could not be cut out of the window capture";
+}
+
 Task on_close_request(App& app) {
     // The settings could not be written at the last close: close as asked.
     if (app.window.close_without_saving) return close_window();
-    // An engine still starting has no queue yet: switching it off drops its
-    // stream, which kills it at once, instead of waiting for its handshake.
-    if (!app.engine.engine_stopped && !app.engine.engine_sender) app.engine.engine_stopped = true;
+    // Two engines are not waited for: one still starting, which has no queue
+    // yet (its handshake may take long), and one that was sent "EXIT" at an
+    // earlier close request and is still there. Switching it off drops its
+    // stream, which kills it at once.
+    const bool give_up = app.window.exit_requested || !app.engine.engine_sender;
+    if (!app.engine.engine_stopped && give_up) drop_engine(app);
     if (app.engine.engine_stopped) return Task::window(WindowAction{WindowActionKind::QueryMaximized});
     app.window.exit_requested = true;
     // "EXIT" goes out now; an engine already gone answers
-    // EngineStopped{exiting}, which closes the window.
+    // EngineStopped{exiting}, which closes the window. One that never reacts
+    // is dropped when the user asks to close again.
     return Task::of(effect::SendToEngine{*app.engine.engine_sender, engine_exit_command});
 }
 
@@ -72,8 +106,7 @@
 }
 
 Task handle(App& app, msg::FileWriteFailed& message) {
-    std::string text = tr(app.locale.translations, app.locale.language, "file_write_failed") + " " + message.file +
-                       " (" + message.reason + ")";
+    std::string text = write_failure_text(app, message.file, message.reason);
     if (message.closing) text += " " + tr(app.locale.translations, app.locale.language, "close_again_without_saving");
     app.notice.fail(message.file, std::move(text));
     if (message.closing) {
@@ -110,10 +143,15 @@
     return Task::of(std::move(dialog));
 }
 
-Task handle(App&, msg::ScreenshotPathChosen& message) {
+Task handle(App& app, msg::ScreenshotPathChosen& message) {
     if (!message.path) return Task::none();
     const auto crop = board_screenshot_crop(message.screenshot);
-    if (!crop) return Task::none();
+    if (!crop) {
+        // The user chose a file that will not be written: say so, and why.
+        const std::string reason = crop_failure_reason(message.screenshot);
+        app.notice.fail(*message.path, write_failure_text(app, *message.path, reason));
+        return Task::none();
+    }
     return Task::of(effect::SaveJpeg{*message.path, crop->rgba, crop->width, crop->height, 75});
 }
 
@@ -125,7 +163,16 @@
 Task handle(App& app, msg::OpenWithLauncher& message) {
     const LaunchKind kind = launch_kind(message.target);
     if (kind == LaunchKind::Refused) return Task::none();
-    if (kind == LaunchKind::AbsolutePath && !app.env().exists(message.target)) return Task::none();
+    if (kind == LaunchKind::AbsolutePath) {
+        const std::string missing = missing_file_text(message.target);
+        if (!app.env().exists(message.target)) {
+            app.notice.fail(message.target, missing);
+            return Task::none();
+        }
+        // The file is there again, so the notice that it was missing goes; one
+        // about a failed write of the same file still holds and stays.
+        if (app.notice.text == missing) app.notice.clear();
+    }
     return Task::of(effect::Launch{std::move(message.target)});
 }
 
